The manual test saves the pictures of the README and the guide only when SABELOT_SCREENSHOTS_DIR is set, and it never looks at the files afterwards. A picture that is missing, left from an earlier run, unreadable or blank goes unnoticed, and an ordinary run takes no pictures at all.

Have the test take its pictures in every full run, using a temporary folder when the variable is not set. Report each manual picture that was not written by this run, cannot be read, shows a single colour or repeats another one. Pictures must still go to the named folder when there is one.

The comment at the top of the file promises two things: the pictures of the README and the guide, written when SABELOT_SCREENSHOTS_DIR is set, and a check that what the windows show is the starter catalogue. The second promise concerns the widgets and the database. No promise is made about the picture files themselves, although they are what a reader of the guide finally sees.

The cause lies in how the pictures are saved. testsupport::grabToPng returns void, writes <SABELOT_SCREENSHOTS_DIR>/<name>.png when the variable is set, and does nothing otherwise. The test therefore gets no answer from the call. Whether grabToPng records a failed save by itself would have to be checked in its source, but its declaration promises nothing of the kind, so I do not rely on it.

Take a run without the variable. Under the present lines initTestCase goes straight to shell::startUp, the slots run, and no picture is produced, so the run cannot tell whether the pictures would come out. Under the new lines initTestCase finds the variable empty, creates a QTemporaryDir, and puts its path in the variable before the program starts. The same grabToPng calls then write seven files, and those files can be examined.

Now take a run where the variable names a documentation folder that already holds a manual-temas.png from last week, and where the new one cannot be saved. Today the old file simply stays there and nothing in the test compares it with the run. With the new lines, m_started holds the second in which initTestCase began, say 1700604800, while the old file's time is 1700000000. The row manual-temas of the new slot fails with the message that the picture is left from an earlier run.

I put the examination in slots of its own, after catalogueWindows, instead of wrapping every grabToPng call. Qt Test runs the slots in the order they are declared, which the class comment already relies on, so the files are all there by then. A data-driven slot gives each picture its own row, and one bad picture does not hide the state of the others. It also leaves the slots that drive the windows as they are.

The alternative of always writing to a temporary folder and copying good pictures to the named one is tempting, because a bad run would then leave the documentation alone. However, it changes what the variable means and adds a copying step that can fail in its own ways. Keeping the named folder as the direct target preserves what anyone who sets the variable gets today. Deleting the old pictures before the run would also expose stale ones, but it would destroy good files whenever a run stops early.

Each row checks four things about its own file: it exists, its time is not older than the start of the run, it loads as an image, and at least two of its pixels differ. The last check catches a window saved before it was painted. It makes no assumption about fonts, themes or sizes, which vary from one platform to another. Comparing against stored reference images would tie the test to one machine, so I leave that out.

The fifth check compares the picture with the ones before it in the list. The pictures show different windows or different pages of the wizard, so two identical files mean that a page did not turn or that the wrong window was taken. Stopping at the picture's own name means every pair is compared once, which is 21 comparisons for seven pictures. An earlier picture that is missing loads as a null image, which is not equal to a valid one, so it is reported only by its own row.

File times need some care. A file system may keep them more coarsely than the clock does, so I compare whole seconds on both sides. The start is taken as the first thing in initTestCase, ahead of the program's start-up, and every picture is taken later than that. A picture left by a run that ended within the same second would pass, which I accept because a run lasts longer than that.

A separate list of names can drift away from the calls that take the pictures. If somebody adds an eighth picture and forgets the list, the data-driven slot would say nothing about it. For that reason a second new slot, picturesAreListed, compares the sorted list with the PNG files actually found. A name that is in the folder but not in the list, or the other way round, makes the QCOMPARE fail.

That comparison is only fair in the folder the run made for itself. A folder named from outside may hold pictures saved by other tests or kept for other pages, and counting those as errors would break a legitimate use. The slot therefore skips with a reason when the variable was given. An ordinary run, which is the common case, makes the comparison.

The temporary folder is a std::optional<QTemporaryDir> member of the test object. Its presence doubles as the record that the folder is the run's own, and it is removed when the test object is destroyed at the end of main. An empty variable is treated like an unset one, since an empty path names no folder. If the temporary folder cannot be made, initTestCase fails with the reason given by QTemporaryDir instead of letting all seven rows fail later.

There is one consequence for whoever runs the test by hand. The new slots depend on the two that drive the windows, so asking Qt Test for pictures alone fails because nothing has been saved. That matches the existing arrangement, where the picture of the scores depends on the game played before it. The class comment speaks of both test slots sharing the window and the database, so it has to be corrected, and I state the dependency there as well.

The existing checks stay as they are, and nothing outside this test needs to change. What the new slots pin down is that the seven pictures of the manual exist, belong to this run, can be read, are not blank and differ from one another. The comment at the top must also say that pictures are now always taken, and where they go when no folder is named.

@@ -1,6 +1,7 @@
 // The windows as a new user first sees them, on the starter catalogue the program makes at its
-// first start: the pictures of the README and of the guide (written when
-// SABELOT_SCREENSHOTS_DIR is set), and a check that what they show is that catalogue.
+// first start: the pictures of the README and of the guide (written to the folder that
+// SABELOT_SCREENSHOTS_DIR names, or to a temporary one when it names none), a check that what
+// the windows show is that catalogue, and a check that the pictures came out.
 #include "game/UnidadJugar.h"
 #include "shell/Application.h"
 #include "shell/MenuPrincipal.h"
@@ -10,6 +11,10 @@
 #include "widgets/ReadOnlyText.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -21,12 +26,15 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <optional>
+
 // Starts the program once as a new user, drives its windows with mouse clicks and saves a picture
-// of what they show. The main window and the database behind it are shared by both test slots,
+// of what they show. The main window and the database behind it are shared by the test slots,
 // which Qt Test runs in the order they are declared. So the game played in wizardAndGame has
 // stored its scores before catalogueWindows takes the picture of the scores. What the windows show
 // is checked against queries on that same database, with click pressing the toolbar buttons and
-// validAnswer looking up the right option.
+// validAnswer looking up the right option. The slots after those two look at the files they have
+// saved: run on their own, without the two before them, they find no pictures and fail.
 class tst_Manual : public QObject {
     Q_OBJECT
 
@@ -35,16 +43,31 @@
     void cleanupTestCase();
     void wizardAndGame();
     void catalogueWindows();
+    void pictures_data();
+    void pictures();
+    void picturesAreListed();
 
 private:
     void click(const char *action) const;
     [[nodiscard]] QString validAnswer(const QString &question) const;
 
     std::unique_ptr<TFormPrincipal> m_principal;
+    // The folder the pictures go to when none was named from outside; empty when one was.
+    std::optional<QTemporaryDir> m_ownPictures;
+    // When the run began, in seconds since the epoch: a picture older than this is not its own.
+    qint64 m_started = 0;
 };
 
 void tst_Manual::initTestCase()
 {
+    m_started = QDateTime::currentSecsSinceEpoch();
+    // Without a folder grabToPng does nothing, and there would be no pictures to look at.
+    if (qEnvironmentVariableIsEmpty("SABELOT_SCREENSHOTS_DIR")) {
+        m_ownPictures.emplace();
+        QVERIFY2(m_ownPictures->isValid(), qPrintable(m_ownPictures->errorString()));
+        qputenv("SABELOT_SCREENSHOTS_DIR", m_ownPictures->path().toLocal8Bit());
+    }
+
     int status = -1;
     m_principal = shell::startUp({ QStringLiteral("sabelot") }, status);
     // A failure here makes Qt Test skip the test slots but still run cleanupTestCase, which is why
@@ -192,6 +215,91 @@
     QVERIFY(scores->wait());
 }
 
+// The pictures of the README and of the guide, in the order the slots above take them. One that
+// is added to a slot is added here too; picturesAreListed tells when it was forgotten.
+static QStringList manualPictures()
+{
+    return {
+        QStringLiteral("manual-asistente-jugadores"),
+        QStringLiteral("manual-asistente-grupos"),
+        QStringLiteral("manual-asistente-empezar"),
+        QStringLiteral("manual-juego"),
+        QStringLiteral("manual-temas"),
+        QStringLiteral("manual-preguntas"),
+        QStringLiteral("manual-puntuaciones"),
+    };
+}
+
+// The file grabToPng writes for name; initTestCase has seen to it that a folder is named.
+static QString picturePath(const QString &name)
+{
+    return qEnvironmentVariable("SABELOT_SCREENSHOTS_DIR") + QLatin1Char('/') + name
+        + QLatin1String(".png");
+}
+
+// Whether some pixel differs from the first one; a window that was never painted has none. The
+// image must not be null.
+static bool showsSomething(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+void tst_Manual::pictures_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = manualPictures();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Each picture was written by this run, can be read, is not blank and is not another one again.
+void tst_Manual::pictures()
+{
+    QFETCH(QString, name);
+    const QFileInfo file(picturePath(name));
+    QVERIFY2(file.isFile(), qPrintable(file.filePath()));
+    // A folder named from outside may still hold the pictures of the run before. Whole seconds
+    // are compared, since a file system may keep its times more coarsely than the clock.
+    QVERIFY2(file.lastModified().toSecsSinceEpoch() >= m_started,
+        "the picture is left from an earlier run");
+    const QImage image(file.filePath());
+    QVERIFY2(!image.isNull(), "the picture cannot be read");
+    QVERIFY2(showsSomething(image), "the picture is of a single colour");
+
+    // Only the pictures before this one are compared, so that each pair is looked at once. One
+    // that is missing reads as a null image, which equals no picture; its own row reports it.
+    const QStringList names = manualPictures();
+    for (const QString &other : names) {
+        if (other == name)
+            break;
+        QVERIFY2(image != QImage(picturePath(other)), qPrintable(other));
+    }
+}
+
+// The list above names the pictures the slots take, no more and no fewer.
+void tst_Manual::picturesAreListed()
+{
+    if (!m_ownPictures)
+        QSKIP("The folder named from outside may hold other pictures too.");
+    QStringList found;
+    const QFileInfoList files = QDir(m_ownPictures->path())
+                                    .entryInfoList(QStringList { QStringLiteral("*.png") },
+                                        QDir::Files);
+    for (const QFileInfo &file : files)
+        found << file.completeBaseName();
+    found.sort();
+    QStringList expected = manualPictures();
+    expected.sort();
+    QCOMPARE(found, expected);
+}
+
 int main(int argc, char *argv[])
 {
     // Locals go in reverse order, so the temporary home is removed after the test and the
